The narrow and wide overloads in the string helper tests are not held to the same standard. The wide `Split` does not go through the table of splitting cases, and under threads only its token count is compared. The wide in-place trims are judged by their return value alone, and some conversion and formatting checks exist for one overload only. A fault in one width could pass unnoticed. Please run the replacing, splitting and trimming cases equally through both widths, pin the blank and ASCII letter boundaries exactly, and make a failing row say which text and width it concerns. Keep every existing check.

The tests for replacing, splitting and trimming are built on tables, and the idea is that one row serves both the narrow and the wide overload. The present loops carry this out unevenly. Each loop writes its narrow checks first and then repeats all, some or none of them by hand for wide text, so what the wide overload has to satisfy depends on how much was copied.

Splitting shows the largest gap. In the table loop, `StringUtil::Split(c.text, c.delimiters)` is called with narrow text only. The threaded test does call the wide overload, but it only asks whether `Split(wtext, L",").size()` is 3. For `t` equal to 2 the text is "2,22,,222". If the wide overload returned "2", "2" and "222" because two calls disturbed each other, the size would still be 3 and `wrong` would stay at 0. Disturbed tokens are exactly what that test is meant to reveal.

Trimming has a subtler gap. For the narrow `Trim(inPlace)` the test compares the address of the result with the address of the argument, and then checks the argument. For `TrimLeft(inPlace)`, `TrimRight(inPlace)` and all three wide in-place forms it compares only the returned value. An overload that returned the right text but left its argument untouched would pass. These functions take a non-const reference, and their callers probably rely on the argument being changed.

The first choice is how to share the checks. I could add the missing wide lines to each loop, but that keeps the hand-made duplication that let the two widths drift apart. Instead I write the checks once as templates over the text type, `checkReplaceAll`, `checkSplit` and `checkTrim`, and call each of them for `std::string` and for `std::wstring`. A check added later then applies to both widths without further work.

The templates also take the row type as a parameter, so each test can keep its local `Case` struct next to its table. Moving the structs to namespace scope would work too, but it would separate the field order from the rows that depend on it. The price is that the templates rely on field names such as `text`, `both` and `count`. A mismatch there is a compile error, so the risk is small.

Next comes the way wide text is made from a row. The replacement loop uses `QString::fromStdString`, which reads UTF-8, and its comment admits that this works only because the table is ASCII. The trimming loop uses Latin-1, where each byte becomes the character of the same value. I take Latin-1 for the shared `textAs`, because then a row may contain any byte and both widths have the same length. ASCII rows give the same wide text under either reading.

This makes a non-ASCII replacement row possible. Replacing "\xE9" by "e" in "\xE9t\xE9" should give "ete" with a count of 2. Under the UTF-8 reading the lone byte E9 is malformed and would turn into a replacement character, so the wide half would not test the character that the row names. Under Latin-1 it becomes U+00E9, and both overloads are asked the same question.

Failure messages need attention once both widths share the same lines. The present replacement check prints `c.target` for the count only, and the row that looks for "q" has the target "abc", which two of my new rows share. I therefore open a `SCOPED_TRACE` in each template with the width and the escaped text, and for replacement also the search text. `PrintToString` writes control characters as escapes, which matters for the trimming rows, because raw tabs and line ends are unreadable in a log.

The boundary of the blanks deserves an exact check. `StringUtil` documents blanks as the space and every unit up to 29, but that sentence would read as if the space were a separate case, and it is: the space is 32. So the rule for a value from 1 to 255 is that it is trimmed when it is at most 29 or equal to 32. I put each value on both sides of an "x". For 29 the text trims to "x", for 30 it stays three characters long, for 31 it stays as well, and for 32 it trims to "x" again. The sweep goes through `checkTrim`, so the pointer and in-place forms of both widths meet every value. It starts at 1 because a NUL would end the text for the pointer forms.

Case changes get a similar sweep. The narrow check today uses "AbZ" followed by two bytes above 127, so it does not touch the signs directly beside the letter ranges. I build one text with the values 1 to 255 and the expected lower and upper forms, shifting only A to Z or a to z. The narrow and wide `MakeLowerString` and the wide `MakeUpperString` then run on that text. There is no narrow `MakeUpperString`, so nothing is asked of one.

The code page test has counterparts missing as well. Empty input is tried for `MBCSToUnicode` as a `std::string` and for `UnicodeToMBCS` as a C string, and I add the two opposite overloads. For the unusable page, the string form of `MBCSToUnicode` is checked and the string form of `UnicodeToMBCS` is not. The comments promise empty output from the string forms, so I pin that output and deliberately leave the return value open, since nothing that I can rely on states it for this direction.

Formatting needs only small additions. The narrow `StringPrintf` is shown to return its destination by comparing addresses, and the wide one gets the same comparison. In the failure test the returned reference is asked whether it is empty, while the test's name speaks of the destination. I check `wout` and `out` directly too, so a call that returned some other empty string and left "old" behind would be caught.

Some limits are worth keeping. `StringTokenize` exists for narrow text only, so it stays in the splitting loop beside the shared check, and it also receives the new rows. I do not assert how the wide `Split` treats an embedded NUL, nor what the wide `Trim` makes of a null pointer. Both are probably the same as in the narrow form, but that still has to be checked in the implementation before a test fixes it.

The remaining rows target situations that both widths should handle alike. Replacing "ab" by "a" in "abb" must give "ab" with a count of 1, because the search continues behind the inserted "a" and must not find the pair that the replacement creates. Splitting ";a,;b;" at ",;" must give "a" and "b", with mixed delimiters at the ends and in the middle. Splitting "a\xE9z" at "\xE9" covers a delimiter above 127. Trimming "\x1D\x1E\x1D" must leave "\x1E", which shows that trimming stops at the first value that is not a blank.

@@ -1,8 +1,9 @@
 /*
  * Pins down the results of the string helpers: code page conversions, formatting, replacing,
  * splitting, trimming, encoding and version comparison, mostly through tables of input and
- * expected output. Many tables serve the narrow and the wide overloads alike, the wide values
- * being made from the narrow ones. The ANSI code page outlives the call that sets it, so the
+ * expected output. The tables for replacing, splitting and trimming go through one set of checks
+ * for the narrow and the wide overloads alike, the wide values being made from the narrow ones.
+ * The ANSI code page outlives the call that sets it, so the
  * fixture resets it around each test and a test that changes it need not restore it. Outputs are
  * often filled with "old" beforehand to show that a call replaces them.
  */
@@ -33,6 +34,75 @@
 // source. It ends at the first NUL; strings with an embedded NUL are built with an explicit length
 // instead.
 std::string u8(const char* s) { return std::string(s); }
+
+// The text of a table row in the width under test. Latin-1 turns each byte into the character of
+// the same value, so a row may hold any byte and both widths have the same length: C2 A0 becomes
+// U+00C2 and U+00A0, where reading it as UTF-8 would merge the two into one character.
+template <typename Text>
+Text textAs(const std::string& bytes);
+
+template <>
+std::string textAs<std::string>(const std::string& bytes) {
+  return bytes;
+}
+
+template <>
+std::wstring textAs<std::wstring>(const std::string& bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())).toStdWString();
+}
+
+template <typename Text>
+std::list<Text> tokensAs(const Tokens& tokens) {
+  std::list<Text> result;
+  for (const std::string& token : tokens) result.push_back(textAs<Text>(token));
+  return result;
+}
+
+// Names the width and the row in a failure message, with control characters written as escapes.
+template <typename Text>
+std::string rowName(const std::string& row) {
+  const char* width = sizeof(typename Text::value_type) == 1 ? "narrow " : "wide ";
+  return width + ::testing::PrintToString(row);
+}
+
+// The checks below are written once and run for std::string and std::wstring. Row is the Case
+// struct of the calling test, whose fields they use by name.
+template <typename Text, typename Row>
+void checkReplaceAll(const Row& c) {
+  SCOPED_TRACE(rowName<Text>(c.target) + ", find " + ::testing::PrintToString(c.find));
+  Text target = textAs<Text>(c.target);
+  EXPECT_EQ(StringUtil::ReplaceAll(textAs<Text>(c.find), textAs<Text>(c.replacement), target), c.count);
+  EXPECT_EQ(target, textAs<Text>(c.expected));
+}
+
+template <typename Text, typename Row>
+void checkSplit(const Row& c) {
+  SCOPED_TRACE(rowName<Text>(c.text));
+  EXPECT_EQ(StringUtil::Split(textAs<Text>(c.text), textAs<Text>(c.delimiters)), tokensAs<Text>(c.tokens));
+}
+
+template <typename Text, typename Row>
+void checkTrim(const Row& c) {
+  SCOPED_TRACE(rowName<Text>(c.text));
+  const Text text = textAs<Text>(c.text);
+  const Text both = textAs<Text>(c.both);
+  const Text left = textAs<Text>(c.left);
+  const Text right = textAs<Text>(c.right);
+  EXPECT_EQ(StringUtil::Trim(text.c_str()), both);
+  EXPECT_EQ(StringUtil::TrimLeft(text.c_str()), left);
+  EXPECT_EQ(StringUtil::TrimRight(text.c_str()), right);
+
+  // The in-place forms change their argument and return that same object, not a copy.
+  Text inPlace = text;
+  EXPECT_EQ(&StringUtil::Trim(inPlace), &inPlace);
+  EXPECT_EQ(inPlace, both);
+  inPlace = text;
+  EXPECT_EQ(&StringUtil::TrimLeft(inPlace), &inPlace);
+  EXPECT_EQ(inPlace, left);
+  inPlace = text;
+  EXPECT_EQ(&StringUtil::TrimRight(inPlace), &inPlace);
+  EXPECT_EQ(inPlace, right);
+}
 
 }  // namespace
 
@@ -117,6 +187,13 @@
   EXPECT_TRUE(wide.empty());
   bytes = "old";
   EXPECT_TRUE(StringUtil::UnicodeToMBCS(L"", bytes, CP_UTF8));
+  EXPECT_TRUE(bytes.empty());
+  // The same with the two forms exchanged between the directions.
+  wide = L"old";
+  EXPECT_TRUE(StringUtil::MBCSToUnicode("", wide, CP_UTF8));
+  EXPECT_TRUE(wide.empty());
+  bytes = "old";
+  EXPECT_TRUE(StringUtil::UnicodeToMBCS(std::wstring(), bytes, CP_UTF8));
   EXPECT_TRUE(bytes.empty());
 
   // A code page that cannot be used: the pointer forms fail, the string forms give empty output.
@@ -134,6 +211,11 @@
   // overload sees the unusable page only in the empty output.
   EXPECT_TRUE(StringUtil::MBCSToUnicode(std::string("abc"), wide, unknownPage));
   EXPECT_TRUE(wide.empty());
+  // The string form of the other direction clears its output as well; only that is pinned here,
+  // not its return value.
+  bytes = "old";
+  StringUtil::UnicodeToMBCS(std::wstring(L"abc"), bytes, unknownPage);
+  EXPECT_TRUE(bytes.empty());
   bytes = "old";
   // A null pointer counts as a failure, while the empty C string above counts as a success. The
   // cast selects the pointer overload.
@@ -156,6 +238,7 @@
     const std::wstring wtext(length, L'w');
     std::wstring wout = L"old";
     EXPECT_EQ(StringUtil::StringPrintf(wout, L"%ls", wtext.c_str()), wtext);
+    EXPECT_EQ(&StringUtil::StringPrintf(wout, L"%ls", wtext.c_str()), &wout);
     EXPECT_EQ(StringUtil::Printf(L"%ls", wtext.c_str()), wtext);
   }
 }
@@ -182,13 +265,17 @@
   std::wstring wout = L"old";
   // A lone % is no complete conversion, so the formatting itself fails whatever the arguments.
   EXPECT_TRUE(StringUtil::StringPrintf(wout, L"%").empty());
+  // The destination is checked besides the returned reference, so "old" cannot stay in it.
+  EXPECT_TRUE(wout.empty());
   EXPECT_TRUE(StringUtil::Printf(L"%").empty());
   // More than 32 Mi characters do not fit.
   const std::string huge(33554432 + 10, 'h');
   std::string out = "old";
   EXPECT_TRUE(StringUtil::StringPrintf(out, "%s", huge.c_str()).empty());
+  EXPECT_TRUE(out.empty());
   out = "old";
   EXPECT_TRUE(StringUtil::StringPrintf(out, nullptr).empty());
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(StringUtilTest, ReplaceAll) {
@@ -208,18 +295,17 @@
       {"ab", "", "abcab", "c", 2},
       {"/", "\\", "a/b//c", "a\\b\\\\c", 3},
       {"ab", "abab", "xabyab", "xababyabab", 2},
+      // A match at the very end, and a search text longer than the target.
+      {"c", "x", "abc", "abx", 1},
+      {"abcd", "x", "abc", "abc", 0},
+      // The inserted "a" and the "b" behind it form a new "ab", which is not replaced again.
+      {"ab", "a", "abb", "ab", 1},
+      // A byte above 127, which is U+00E9 in the wide text.
+      {"\xE9", "e", "\xE9t\xE9", "ete", 2},
   };
   for (const Case& c : cases) {
-    std::string target = c.target;
-    EXPECT_EQ(StringUtil::ReplaceAll(c.find, c.replacement, target), c.count) << c.target;
-    EXPECT_EQ(target, c.expected);
-    // The table holds only ASCII, so the wide overload must give the same texts and the same
-    // counts.
-    std::wstring wtarget = QString::fromStdString(c.target).toStdWString();
-    EXPECT_EQ(StringUtil::ReplaceAll(QString::fromStdString(c.find).toStdWString(),
-                                     QString::fromStdString(c.replacement).toStdWString(), wtarget),
-              c.count);
-    EXPECT_EQ(wtarget, QString::fromStdString(c.expected).toStdWString());
+    checkReplaceAll<std::string>(c);
+    checkReplaceAll<std::wstring>(c);
   }
 }
 
@@ -239,9 +325,16 @@
       {",,,", ",", {}},
       {"abc", "", {"abc"}},
       {"1.2.3", ".", {"1", "2", "3"}},
+      // Different delimiters next to each other form one run, also at the ends.
+      {";a,;b;", ",;", {"a", "b"}},
+      {"a b", ",", {"a b"}},
+      // A delimiter above 127.
+      {"a\xE9z", "\xE9", {"a", "z"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StringUtil::Split(c.text, c.delimiters), c.tokens) << c.text;
+    checkSplit<std::string>(c);
+    checkSplit<std::wstring>(c);
+    // StringTokenize exists for narrow text only.
     // The earlier entries must be gone afterwards, and the return value is the number of tokens
     // now in the list.
     Tokens out = {"old", "entries"};
@@ -273,10 +366,12 @@
       const std::string tag = std::to_string(t);
       const std::string text = tag + "," + tag + tag + ",," + tag + tag + tag;
       const Tokens expected = {tag, tag + tag, tag + tag + tag};
-      const std::wstring wtext = QString::fromStdString(text).toStdWString();
+      const std::wstring wtext = textAs<std::wstring>(text);
+      // The tokens themselves are compared, since disturbed ones could still be three in number.
+      const std::list<std::wstring> wexpected = tokensAs<std::wstring>(expected);
       for (int i = 0; i < 3000; ++i) {
         if (StringUtil::Split(text, ",") != expected) ++wrong;
-        if (StringUtil::Split(wtext, L",").size() != 3) ++wrong;
+        if (StringUtil::Split(wtext, L",") != wexpected) ++wrong;
       }
     });
   }
@@ -298,35 +393,23 @@
       {" \x01\x1D \t", "", "", ""},
       {"", "", "", ""},
       {"a b", "a b", "a b", "a b"},
+      // Blanks inside the text stay, and trimming stops at the first value that is no blank.
+      {"\ta\t\tb\n", "a\t\tb", "a\t\tb\n", "\ta\t\tb"},
+      {"\x1D\x1E\x1D", "\x1E", "\x1E\x1D", "\x1D\x1E"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StringUtil::Trim(c.text.c_str()), c.both) << c.text;
-    EXPECT_EQ(StringUtil::TrimLeft(c.text.c_str()), c.left) << c.text;
-    EXPECT_EQ(StringUtil::TrimRight(c.text.c_str()), c.right) << c.text;
-    std::string inPlace = c.text;
-    EXPECT_EQ(&StringUtil::Trim(inPlace), &inPlace);
-    EXPECT_EQ(inPlace, c.both);
-    inPlace = c.text;
-    EXPECT_EQ(StringUtil::TrimLeft(inPlace), c.left);
-    inPlace = c.text;
-    EXPECT_EQ(StringUtil::TrimRight(inPlace), c.right);
-
-    // Latin-1 turns each byte into the character of the same value, so C2 A0 becomes U+00C2 and
-    // U+00A0 and the byte table holds for the wide overloads too. Reading it as UTF-8 would merge
-    // the two into one character.
-    const std::wstring w = QString::fromLatin1(c.text.data(), static_cast<int>(c.text.size())).toStdWString();
-    auto wideOf = [](const std::string& s) {
-      return QString::fromLatin1(s.data(), static_cast<int>(s.size())).toStdWString();
-    };
-    EXPECT_EQ(StringUtil::Trim(w.c_str()), wideOf(c.both));
-    EXPECT_EQ(StringUtil::TrimLeft(w.c_str()), wideOf(c.left));
-    EXPECT_EQ(StringUtil::TrimRight(w.c_str()), wideOf(c.right));
-    std::wstring wInPlace = w;
-    EXPECT_EQ(StringUtil::Trim(wInPlace), wideOf(c.both));
-    wInPlace = w;
-    EXPECT_EQ(StringUtil::TrimLeft(wInPlace), wideOf(c.left));
-    wInPlace = w;
-    EXPECT_EQ(StringUtil::TrimRight(wInPlace), wideOf(c.right));
+    checkTrim<std::string>(c);
+    checkTrim<std::wstring>(c);
+  }
+  // Every value but NUL on both sides of an 'x': 29 is the last control character that is
+  // trimmed, 30 and 31 stay, and the space is trimmed again.
+  for (int unit = 1; unit < 256; ++unit) {
+    const std::string side(1, static_cast<char>(unit));
+    const std::string text = side + "x" + side;
+    const bool blank = unit <= 29 || unit == ' ';
+    const Case c = blank ? Case{text, "x", "x" + side, side + "x"} : Case{text, text, text, text};
+    checkTrim<std::string>(c);
+    checkTrim<std::wstring>(c);
   }
   EXPECT_EQ(StringUtil::Trim(static_cast<const char*>(nullptr)), "");
   // The wide form does not trim Unicode spaces either: the ideographic space and the no-break
@@ -343,6 +426,24 @@
   std::string narrow = "AbZ\xC3\x84";
   StringUtil::MakeLowerString(narrow);
   EXPECT_EQ(narrow, "abz\xC3\x84");
+
+  // Every value from 1 to 255 in one text, so both widths meet the neighbours of the letter ranges
+  // and all values above 127.
+  std::string all, lower, upper;
+  for (int unit = 1; unit < 256; ++unit) {
+    const bool isUpper = unit >= 'A' && unit <= 'Z';
+    const bool isLower = unit >= 'a' && unit <= 'z';
+    all += static_cast<char>(unit);
+    lower += static_cast<char>(isUpper ? unit + ('a' - 'A') : unit);
+    upper += static_cast<char>(isLower ? unit - ('a' - 'A') : unit);
+  }
+  narrow = all;
+  StringUtil::MakeLowerString(narrow);
+  EXPECT_EQ(narrow, lower);
+  const std::wstring wideAll = textAs<std::wstring>(all);
+  EXPECT_EQ(StringUtil::MakeLowerString(wideAll), textAs<std::wstring>(lower));
+  // The upper-case form exists for wide text only.
+  EXPECT_EQ(StringUtil::MakeUpperString(wideAll), textAs<std::wstring>(upper));
 }
 
 TEST_F(StringUtilTest, Base64RoundTrips) {
